Fatal error reports lose the place of the crash in two cases. When a worker thread that holds a ThreadSignalStack crashes inside library code, the report usually shows FFFF:FFFF, although the program's call into the library is on that thread's stack. When the main thread's stack overflows inside a library function, the search for the calling address can read below the stack and fault itself, so the report shows a wrong address. Both should name the program's call. Faults in such a thread should also be judged as stack overflow by that thread's own stack.

FindReturnIntoProgram exists for errors raised in library code: it walks up the stack from the stack pointer and takes the first word that looks like a return address into the program. The walk is only as good as its idea of where the stack begins and ends. Today that idea comes from stackTop alone, which together with stackLimit describes the main thread's stack. Nothing describes the stack of any other thread.

For a worker thread the search therefore usually gives up. A thread's stack normally lies far below the main one, so the test `stackTop - stackPointer > (uintptr_t{1} << 30)` is true and the function returns 0. The comment beside the test says that this is not the main thread's stack, which is correct, but the thread has a perfectly good stack of its own that nobody looks at. A ThreadSignalStack promises that a crash in its thread still ends in the error report, and a report without a usable address is only half of that.

Let me put numbers on it. Suppose stackTop is 0x7ffd00000000 and a worker's stack runs from 0x7f1a00001000 to 0x7f1a00801000, with the stack pointer at 0x7f1a007ff000 when a library call faults. The distance to stackTop is far more than 1 GiB, so the result is 0. With the thread's own bounds the search starts at the stack pointer and stops at 0x7f1a00801000, because only 0x2000 bytes remain, which is less than kReturnSearch. The return address into the program lies in that span.

The 1 GiB test is also a weak guard in the other direction. Address randomisation can place a thread's stack within 1 GiB of stackTop. The search then runs up to 256 KiB above the thread's stack pointer without knowing where that stack ends, so it can walk into a neighbouring mapping or into unmapped memory. Real bounds remove that guess for a thread that has recorded them.

The second problem concerns the main thread. When a library function reserves its frame and then touches it at the end of the stack, the stack pointer already lies below the lowest address the stack may reach. The present loop begins exactly at that pointer, so its first read faults inside the crash handling. The report then probably names an address in the search itself, because that code belongs to the program.

Take the same stackTop with a limit of 8 MiB, so the stack may go down to 0x7ffcff800000, and a stack pointer of 0x7ffcff7ff100. The distance to the top is 8392448 bytes, which passes the 1 GiB test, and the first read at 0x7ffcff7ff100 hits a page the kernel will not provide. Under the new lines the pointer is 3840 bytes below Low, so the search starts at 0x7ffcff800000 and looks at most as far as 0x7ffcff840000. All of that is the stack's own range.

Both problems have one cause, so I want one answer to the question of which stack the calling thread runs on. A small StackRange holds the lowest address and the top, and CurrentStack returns the thread's recorded range if there is one, else the range derived from stackTop and stackLimit. The handler only reads values taken earlier, which matters because it may neither allocate nor take locks.

The thread's range has to be recorded by the thread itself while ordinary calls are still allowed, and the ThreadSignalStack constructor is the natural moment. pthread_getattr_np gives the bounds, and glibc leaves the guard area out of the size it reports, so Low is readable. I record them before the mmap call, because the terminate handler probably uses the same search and does not depend on the alternate stack. The header's class cannot carry the range, so it goes into a thread_local variable with constant initialisation, which the handler can read without running any setup code.

I do not clear the range when a ThreadSignalStack goes away. The bounds stay true for the life of the thread, and the variable ends with the thread. Clearing them would also hurt a thread with two nested objects, where the inner one's end would take the range away from the outer one.

An alternative for the overflow case is to let the search fault and jump back out of the handler, or to probe each page through a system call. Both add machinery to the most delicate code in the program, and neither tells a worker thread where its stack ends. Starting at the known lower bound is simpler and covers both cases. A pointer more than kStackGap below Low is still refused, because then it probably belongs to a different stack, for example that of a thread without a ThreadSignalStack.

The lower bound must be a page the kernel really grants. The stack grows in whole pages, so a limit of 8190 KiB allows 2047 pages of 4096 bytes and not the half page after them. FindStack therefore rounds stackLimit down to whole pages. This can move the lower edge of the overflow range by less than a page, and nothing moves for a limit that is already a multiple of the page size.

AtStackLimit has the same blind spot, so it should use the same range. At present its second test compares every fault with the main thread's stack. A worker that follows a wild pointer into the main stack's reserved area is called a stack overflow, while a worker whose large frame faults in its own guard area more than 1 MiB from the stack pointer is not. With CurrentStack the same test applies to the right stack. The first test, on the distance to the stack pointer, stays as it is.

When the limit is unlimited or unknown, Low is 0. The search then keeps the 1 GiB test and begins at the stack pointer as before, and AtStackLimit skips its range test as before. An overflow under an unlimited stack can thus still send the search into unreadable memory, since there is no bound to start from. A main thread with a known limit above 1 GiB gains a little, because its deep frames are no longer refused.

A test should start a thread that holds a ThreadSignalStack, let it crash inside a C library function such as memset with a bad pointer, and check that the error address is not FFFF:FFFF. An uncaught exception in such a thread deserves the same check. A thread that overflows its stack should still end with error 202. The overflow inside library code on the main thread is harder to stage, but a low stack limit and deep recursion through a library callback should reach it. It still has to be checked that the build links the threads library on systems where it is separate from the C library, though a program with worker threads probably does so already.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -24,7 +25,8 @@
 // The kernel keeps this much room free below a growing stack (the stack guard gap); a fault in
 // it, or close to the stack pointer, is a stack overflow.
 constexpr uintptr_t kStackGap = 1 << 20;
-// How far above the stack pointer the search for the program's own return address looks.
+// How far above the stack pointer (or above the stack's lowest address, when the pointer has run
+// past it) the search for the program's own return address looks.
 constexpr uintptr_t kReturnSearch = 256 * 1024;
 
 constexpr ErrorAddress kOutsideProgram{0xFFFF, 0xFFFF};
@@ -50,6 +52,16 @@
 // The main thread's stack: its top (highest address) and the size limit it may grow to.
 uintptr_t stackTop = 0;
 uintptr_t stackLimit = 0;  // 0: unlimited or unknown
+
+// One thread's stack: the lowest address it may reach and its top (highest address).
+struct StackRange {
+  uintptr_t Low = 0;   // 0: unlimited or unknown
+  uintptr_t High = 0;  // 0: the stack is unknown
+};
+
+// The calling thread's own stack, once a ThreadSignalStack has been made in it. Constant
+// initialization: the signal handler reads it without running any code for it first.
+thread_local StackRange threadStack;
 
 long utcOffsetSeconds = 0;
 
@@ -111,8 +123,34 @@
   close(fd);
   struct rlimit limit {};
   if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    stackLimit = static_cast<uintptr_t>(limit.rlim_cur);
-  }
+    // The stack grows by whole pages: a part of a page at the limit is never granted.
+    uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    stackLimit = static_cast<uintptr_t>(limit.rlim_cur) & ~(pageSize - 1);
+  }
+}
+
+// Takes the bounds of the calling thread's stack, without its guard area. Allocates, so it runs
+// when the thread sets up its signal stack and not in the handler.
+void FindThreadStack() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* lowest = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+    threadStack.Low = reinterpret_cast<uintptr_t>(lowest);
+    threadStack.High = threadStack.Low + size;
+  }
+  pthread_attr_destroy(&attributes);
+}
+
+// The stack the calling thread runs on: its own when the thread has recorded it, else the main
+// thread's. Only reads what was taken earlier, so the signal handler may call it.
+StackRange CurrentStack() {
+  if (threadStack.High != 0) return threadStack;
+  StackRange range;
+  range.High = stackTop;
+  if (stackLimit != 0 && stackLimit < stackTop) range.Low = stackTop - stackLimit;
+  return range;
 }
 
 bool InCode(uintptr_t address) {
@@ -142,10 +180,20 @@
 // The first return address into the program's code on the stack above `stackPointer`: where the
 // program called the library code in which the error was raised. 0 when there is none.
 uintptr_t FindReturnIntoProgram(uintptr_t stackPointer) {
-  if (stackTop == 0 || stackPointer == 0 || stackPointer >= stackTop) return 0;
-  if (stackTop - stackPointer > (uintptr_t{1} << 30)) return 0;  // not the main thread's stack
-  uintptr_t end = stackTop - stackPointer > kReturnSearch ? stackPointer + kReturnSearch : stackTop;
-  uintptr_t at = (stackPointer + sizeof(uintptr_t) - 1) & ~(sizeof(uintptr_t) - 1);
+  StackRange stack = CurrentStack();
+  if (stackPointer == 0 || stackPointer >= stack.High) return 0;
+  uintptr_t start = stackPointer;
+  if (stack.Low == 0) {
+    // Without a lower bound only the distance tells whether this is the main thread's stack.
+    if (stack.High - stackPointer > (uintptr_t{1} << 30)) return 0;
+  } else if (stackPointer < stack.Low) {
+    // After an overflow the stack pointer lies below the stack, where reading would fault again:
+    // the search starts at the lowest address that can be read. Farther off it is another stack.
+    if (stack.Low - stackPointer > kStackGap) return 0;
+    start = stack.Low;
+  }
+  uintptr_t end = stack.High - start > kReturnSearch ? start + kReturnSearch : stack.High;
+  uintptr_t at = (start + sizeof(uintptr_t) - 1) & ~(sizeof(uintptr_t) - 1);
   for (; at + sizeof(uintptr_t) <= end; at += sizeof(uintptr_t)) {
     uintptr_t word = *reinterpret_cast<const uintptr_t*>(at);
     if (InCode(word) && FollowsCall(word)) return word;
@@ -168,10 +216,11 @@
         faultAddress < stackPointer ? stackPointer - faultAddress : faultAddress - stackPointer;
     if (distance <= kStackGap) return true;
   }
-  if (stackTop != 0 && stackLimit != 0 && stackLimit < stackTop) {
-    uintptr_t lowest = stackTop - stackLimit;
-    lowest = lowest > kStackGap ? lowest - kStackGap : 0;
-    if (faultAddress >= lowest && faultAddress < stackTop) return true;
+  // A large frame can fault far from the stack pointer, but still at the end of its own stack.
+  StackRange stack = CurrentStack();
+  if (stack.Low != 0) {
+    uintptr_t lowest = stack.Low > kStackGap ? stack.Low - kStackGap : 0;
+    if (faultAddress >= lowest && faultAddress < stack.High) return true;
   }
   return false;
 }
@@ -237,6 +286,8 @@
 }  // namespace
 
 ThreadSignalStack::ThreadSignalStack() {
+  // The bounds stay recorded after this object's end: they hold for the life of the thread.
+  FindThreadStack();
   void* block = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (block == MAP_FAILED) return;  // a crash in this thread then cannot report
